The component tests spell out their message events in full. Events that only send a message pass an empty trigger by hand, those that listen repeat the component event type, and every text is wrapped in a string. The rename table also writes out a controller call and its action name in each row. The facts that differ, such as who sends what to whom, are hard to pick out, and a name can be paired with the wrong call. Make each message event and each rename row state just those facts. Keep all existing cases and checks, with the same results.

These tests are about messages travelling between component levels, so most of their setup consists of events that carry messages. Today each such event goes through `makeEvent` with its optional trigger and sent message in fixed positions. An event that only sends something has to write `std::nullopt` in the trigger position and then `std::string("open")` in the next one. That is correct, but the reader has to count arguments to learn whether "open" is heard or sent.

The listening events have the opposite problem. Each of them names `EventType::ComponentEvent` and then wraps its trigger in `std::string`. In `MessageDocument::make`, `openToggle` and `doneClosed` each need two lines for what amounts to four facts: a source, a destination, a message in and a message out. The type is the same every time and tells the reader nothing new.

The rename table repeats itself in another way. Each row has a lambda that takes the controller and the document and makes a single call, followed by the action name expected from that call. The action name depends only on which setter was called: `setEventDestinationMessage` goes with "Rename Sent Message" and `setEventTriggerMessage` with "Rename Trigger Message". Eight rows repeat that pairing by hand, and a new row could easily combine one setter with the other setter's name.

For the events I want two small functions beside the document, one for each role an event can play. `messageSender` takes the type, source, destination and message, and fills the trigger with `std::nullopt`. `messageListener` takes the source, destination, trigger and an optional message to pass on, and always builds a component event. Both still call `makeEvent`, so construction stays in one place and the new functions only decide which argument goes where.

I keep the type as a parameter of `messageSender` because the tests send messages from both taps and long presses. A listener needs no such parameter, since every event with a trigger message in these places is a component event. A single function covering both roles would need two optional messages again, and the calls would look much like the present ones.

The functions only build events and do not append them. Folding `appendTransition` into them is tempting, because most of these events are appended right away. However, the validation table must hand an event to `addEvent` that is not yet in any prototype, and the replacement test does the same with the second "closed" event. Separate appending also leaves the order of the transitions plain in `make`, and the six `appendTransition` calls there stay as they are.

Two values show that nothing moves. `tapOpen` is a tap from `m.button` to `m.panel` with no trigger and the sent message "open"; `messageSender(EventType::Tap, m.button, m.panel, "open")` passes exactly those five values on. `doneClosed` is a component event from `m.innerInstance` without a destination, with trigger "done" and sent message "closed". `messageListener(m.innerInstance, nullptr, "done", "closed")` yields the same event.

A listener that sends nothing, such as `closedToAway`, leaves out the last argument today and so gets the default of `makeEvent`. The new function passes `std::nullopt` explicitly in that position. That default is probably an empty optional as well, because the parameter accepts a string or nothing; the declaration in the test harness is where to confirm it. An empty string would be the wrong choice here, since an absent message and an empty one are different values of `sentMessage`.

For the renames, I pair the setter with its action name once, in a small local struct holding a pointer to a member function and the text. Two constants, `sent` and `trigger`, are then all a row has to choose between. `FMEditController` declares both setters with the same parameters, an event pointer and a string, and neither is overloaded, so one pointer type fits both and taking the address is unambiguous.

The renamed event becomes a pointer to a data member of `MessageDocument`. A plain `FMEventPtr` in the row would not work, because the rows are built before the loop prepares `m` and hands it to the editor, so an event captured early could belong to another document. The member pointer is resolved through `m.*row.event` inside the edit itself, just as the present lambda reads `m.tapDone` when it runs.

Take the row about Home's message in. At present its lambda calls `setEventDestinationMessage(m.tapOpen, "show")`, the row expects "Rename Sent Message", and its result requires the trigger of `openToggle` to be "show". With the new fields the row holds `sent`, `&MessageDocument::tapOpen` and "show". The loop makes the same call on the same event and compares against the same name, and the result check is unchanged.

I considered going further and replacing the result lambdas with a partner event and an expected message. That fits most rows, but the first one also checks that " finished " is trimmed on the renamed event itself. In the last row the listener must keep "open" while another listener already has "show". Forcing these into common fields would either lose a check or need extra flags, so the results stay as predicates that say what they mean.

The two rows with a `prepare` step also build message events, so they use the new functions as well. One adds a long press that still sends "done", the other a listener on "show" leading from `outerA` to `outerB`. The remaining places are the validation rows with the messages "x" and "bye", the "other" and "closed" listeners in the replacement test, the extra long press in the deletion test and the "Message 1" listener in the test that makes a component. In all of them the source, destination and texts stay the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has its eight rows, that each runs through `doUndoRedo`, and that both the result and the action name are still checked under the row's label. The leading and trailing spaces in " finished " must also survive, since that row is there to pin the trimming. The one thing to confirm by building is that the member pointers compile cleanly with the harness's `editor`, which I dereference as the present call does.

@@ -9,6 +9,17 @@
 
 namespace fm::testing {
 namespace {
+
+// An event that sends the message to its destination, or out of its component without one.
+FMEventPtr messageSender(int64_t type, const FMLayerPtr& source, const FMLayerPtr& destination, const char* message) {
+    return makeEvent(type, source, destination, std::nullopt, std::string(message));
+}
+
+// A component event that waits for the trigger message; with `sent` it passes that message on.
+FMEventPtr messageListener(const FMLayerPtr& source, const FMLayerPtr& destination, const char* trigger,
+                           const std::optional<std::string>& sent = std::nullopt) {
+    return makeEvent(EventType::ComponentEvent, source, destination, std::string(trigger), sent);
+}
 
 // Home: Button (a tap sends "open" into Panel), Panel (an instance of Outer; its "closed" leads to Away).
 // Outer, state A: Inner (an instance of Inner), Label. A's "open" sends "toggle" into Inner; Inner's "done" sends
@@ -56,14 +67,12 @@
         m.root->addComponent(m.inner);
         for (const auto& layer : {m.button, m.knob}) layer->setForwardUnusedTouches(false);
 
-        m.tapOpen = makeEvent(EventType::Tap, m.button, m.panel, std::nullopt, std::string("open"));
-        m.closedToAway = makeEvent(EventType::ComponentEvent, m.panel, m.away, std::string("closed"));
-        m.openToggle = makeEvent(EventType::ComponentEvent, m.outerA, m.innerInstance, std::string("open"),
-                                 std::string("toggle"));
-        m.doneClosed = makeEvent(EventType::ComponentEvent, m.innerInstance, nullptr, std::string("done"),
-                                 std::string("closed"));
-        m.toggleOn = makeEvent(EventType::ComponentEvent, m.innerOff, m.innerOn, std::string("toggle"));
-        m.tapDone = makeEvent(EventType::Tap, m.knob, nullptr, std::nullopt, std::string("done"));
+        m.tapOpen = messageSender(EventType::Tap, m.button, m.panel, "open");
+        m.closedToAway = messageListener(m.panel, m.away, "closed");
+        m.openToggle = messageListener(m.outerA, m.innerInstance, "open", "toggle");
+        m.doneClosed = messageListener(m.innerInstance, nullptr, "done", "closed");
+        m.toggleOn = messageListener(m.innerOff, m.innerOn, "toggle");
+        m.tapDone = messageSender(EventType::Tap, m.knob, nullptr, "done");
         appendTransition(m.root, m.tapOpen);
         appendTransition(m.root, m.closedToAway);
         appendTransition(m.outer, m.openToggle);
@@ -108,13 +117,9 @@
         {"a tap to its own screen", [](MessageDocument& m) { return makeEvent(EventType::Tap, m.button, m.home); },
          false},
         {"a message to an instance on the same screen",
-         [](MessageDocument& m) {
-             return makeEvent(EventType::LongPress, m.button, m.panel, std::nullopt, std::string("x"));
-         },
-         true},
+         [](MessageDocument& m) { return messageSender(EventType::LongPress, m.button, m.panel, "x"); }, true},
         {"a message across screens",
-         [](MessageDocument& m) { return makeEvent(EventType::Tap, m.button, m.away, std::nullopt, std::string("x")); },
-         false},
+         [](MessageDocument& m) { return messageSender(EventType::Tap, m.button, m.away, "x"); }, false},
         {"a transition to another screen",
          [](MessageDocument& m) { return makeEvent(EventType::Tap, m.button, m.away); }, true},
         {"a transition into another prototype",
@@ -122,10 +127,7 @@
         {"no destination and no message",
          [](MessageDocument& m) { return makeEvent(EventType::Tap, m.button, nullptr); }, false},
         {"a message out",
-         [](MessageDocument& m) {
-             return makeEvent(EventType::Tap, m.label, nullptr, std::nullopt, std::string("bye"));
-         },
-         true},
+         [](MessageDocument& m) { return messageSender(EventType::Tap, m.label, nullptr, "bye"); }, true},
         {"a component event without trigger",
          [](MessageDocument& m) { return makeEvent(EventType::ComponentEvent, m.panel, m.away); }, false},
     };
@@ -168,12 +170,10 @@
     EXPECT_TRUE(holds(m.root, second));
 
     // Component events of one source replace each other only for the same trigger message.
-    auto other = makeEvent(EventType::ComponentEvent, m.panel, m.away, std::string("other"));
+    auto other = messageListener(m.panel, m.away, "other");
     appendTransition(m.root, other);
     endTurn();
-    doUndoRedo([&] {
-        editor->addEventReplacingExisting(makeEvent(EventType::ComponentEvent, m.panel, m.away, std::string("closed")));
-    });
+    doUndoRedo([&] { editor->addEventReplacingExisting(messageListener(m.panel, m.away, "closed")); });
     EXPECT_FALSE(holds(m.root, m.closedToAway));
     EXPECT_TRUE(holds(m.root, other));
 }
@@ -197,7 +197,7 @@
 
     // While another event still sends the message, its listeners stay.
     undo->undo();
-    appendTransition(m.inner, makeEvent(EventType::LongPress, m.knob, nullptr, std::nullopt, std::string("done")));
+    appendTransition(m.inner, messageSender(EventType::LongPress, m.knob, nullptr, "done"));
     endTurn();
     doUndoRedo([&] { editor->removeEvent(m.tapDone); });
     EXPECT_TRUE(holds(m.outer, m.doneClosed));
@@ -205,48 +205,43 @@
 }
 
 TEST_F(ComponentsTest, RenamesCrossTheComponentBoundaries) {
+    struct Rename {
+        void (FMEditController::*setMessage)(const FMEventPtr&, const std::string&);
+        const char* actionName;
+    };
+    const Rename sent{&FMEditController::setEventDestinationMessage, "Rename Sent Message"};
+    const Rename trigger{&FMEditController::setEventTriggerMessage, "Rename Trigger Message"};
     struct Row {
         const char* label;
-        std::function<void(FMEditController&, MessageDocument&)> rename;
-        const char* actionName;
+        Rename rename;
+        FMEventPtr MessageDocument::*event;
+        const char* message;
         std::function<bool(MessageDocument&)> result;
         std::function<void(MessageDocument&)> prepare = {};
     };
     const Row rows[] = {
-        {"Inner's message out: Outer's listener follows",
-         [](FMEditController& e, MessageDocument& m) { e.setEventDestinationMessage(m.tapDone, " finished "); },
-         "Rename Sent Message",
+        {"Inner's message out: Outer's listener follows", sent, &MessageDocument::tapDone, " finished ",
          [](MessageDocument& m) {
              return m.tapDone->sentMessage() == "finished" && m.doneClosed->triggerMessage() == "finished";
          }},
-        {"Outer's listener: Inner's sender follows",
-         [](FMEditController& e, MessageDocument& m) { e.setEventTriggerMessage(m.doneClosed, "finished"); },
-         "Rename Trigger Message", [](MessageDocument& m) { return m.tapDone->sentMessage() == "finished"; }},
-        {"Home's message in: Outer's listener follows",
-         [](FMEditController& e, MessageDocument& m) { e.setEventDestinationMessage(m.tapOpen, "show"); },
-         "Rename Sent Message", [](MessageDocument& m) { return m.openToggle->triggerMessage() == "show"; }},
-        {"Outer's listener on its screen: Home's sender follows",
-         [](FMEditController& e, MessageDocument& m) { e.setEventTriggerMessage(m.openToggle, "show"); },
-         "Rename Trigger Message", [](MessageDocument& m) { return m.tapOpen->sentMessage() == "show"; }},
-        {"Outer's message out: Home's listener follows",
-         [](FMEditController& e, MessageDocument& m) { e.setEventDestinationMessage(m.doneClosed, "shut"); },
-         "Rename Sent Message", [](MessageDocument& m) { return m.closedToAway->triggerMessage() == "shut"; }},
-        {"Outer's message into Inner: Inner's listener follows",
-         [](FMEditController& e, MessageDocument& m) { e.setEventDestinationMessage(m.openToggle, "flip"); },
-         "Rename Sent Message", [](MessageDocument& m) { return m.toggleOn->triggerMessage() == "flip"; }},
-        {"a sender that still sends the old name keeps its listeners",
-         [](FMEditController& e, MessageDocument& m) { e.setEventDestinationMessage(m.tapDone, "finished"); },
-         "Rename Sent Message", [](MessageDocument& m) { return m.doneClosed->triggerMessage() == "done"; },
+        {"Outer's listener: Inner's sender follows", trigger, &MessageDocument::doneClosed, "finished",
+         [](MessageDocument& m) { return m.tapDone->sentMessage() == "finished"; }},
+        {"Home's message in: Outer's listener follows", sent, &MessageDocument::tapOpen, "show",
+         [](MessageDocument& m) { return m.openToggle->triggerMessage() == "show"; }},
+        {"Outer's listener on its screen: Home's sender follows", trigger, &MessageDocument::openToggle, "show",
+         [](MessageDocument& m) { return m.tapOpen->sentMessage() == "show"; }},
+        {"Outer's message out: Home's listener follows", sent, &MessageDocument::doneClosed, "shut",
+         [](MessageDocument& m) { return m.closedToAway->triggerMessage() == "shut"; }},
+        {"Outer's message into Inner: Inner's listener follows", sent, &MessageDocument::openToggle, "flip",
+         [](MessageDocument& m) { return m.toggleOn->triggerMessage() == "flip"; }},
+        {"a sender that still sends the old name keeps its listeners", sent, &MessageDocument::tapDone, "finished",
+         [](MessageDocument& m) { return m.doneClosed->triggerMessage() == "done"; },
          [](MessageDocument& m) {
-             appendTransition(m.inner,
-                              makeEvent(EventType::LongPress, m.knob, nullptr, std::nullopt, std::string("done")));
+             appendTransition(m.inner, messageSender(EventType::LongPress, m.knob, nullptr, "done"));
          }},
-        {"a listener on the new name already there stops the rename",
-         [](FMEditController& e, MessageDocument& m) { e.setEventDestinationMessage(m.tapOpen, "show"); },
-         "Rename Sent Message", [](MessageDocument& m) { return m.openToggle->triggerMessage() == "open"; },
-         [](MessageDocument& m) {
-             appendTransition(m.outer, makeEvent(EventType::ComponentEvent, m.outerA, m.outerB, std::string("show")));
-         }},
+        {"a listener on the new name already there stops the rename", sent, &MessageDocument::tapOpen, "show",
+         [](MessageDocument& m) { return m.openToggle->triggerMessage() == "open"; },
+         [](MessageDocument& m) { appendTransition(m.outer, messageListener(m.outerA, m.outerB, "show")); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -254,9 +249,9 @@
         if (row.prepare) row.prepare(m);
         editor->setBasePrototype(m.root);
         endTurn();
-        auto steps = doUndoRedo([&] { row.rename(*editor, m); });
+        auto steps = doUndoRedo([&] { ((*editor).*row.rename.setMessage)(m.*row.event, row.message); });
         EXPECT_TRUE(row.result(m));
-        EXPECT_EQ(steps.actionName, row.actionName);
+        EXPECT_EQ(steps.actionName, row.rename.actionName);
     }
 
     // Empty names, unchanged names and trigger renames of other event types change nothing.
@@ -282,7 +277,7 @@
 TEST_F(ComponentsTest, MakingAComponentRewiresTheEventsAtItsEdge) {
     // The button's message to Panel leaves the group: inside, the copy sends "Message 2" out ("Message 1" is
     // taken); outside, the new instance turns that into the old message to Panel.
-    appendTransition(m.root, makeEvent(EventType::ComponentEvent, m.panel, m.away, std::string("Message 1")));
+    appendTransition(m.root, messageListener(m.panel, m.away, "Message 1"));
     endTurn();
     FMLayerPtr instance;
     auto steps = doUndoRedo([&] {
